The fake sysfs tree behind the uio_pci_generic backend tests comes with one complete adapter, so no test shows what happens when two supported adapters are in use at once. Mixed-up register windows or interrupts, or a later scan that overlooks a newly bound adapter, would go unnoticed.

Let the tests set up a second complete adapter. Check that two open adapters keep separate registers and interrupts, also after one of them disconnects its interrupt. Check too that an adapter bound after the first is running is started by the next scan, exactly once, under its own PCI address.

SetUp builds the fake adapter inline. It fixes dev_ to the directory of kAddress, writes vendor 0x8086 and device 0x100e, sizes resource0 to kWindow, fills a 256-byte configuration space, and makes one FIFO named uio7, whose descriptor goes into fifo_. The address and the UIO name are baked into those statements, so a test that wants a second complete adapter has to repeat the whole sequence. That cost is probably why no such test exists.

The gap matters because a machine with two adapters is an ordinary configuration for this engine: it numbers its devices from 0 to 9, and StartBoundAdapters promises to start each supported adapter that the process does not run yet. A backend that kept a mapping or a descriptor in shared state, or that picked the wrong UIO node, could still satisfy tests that open one adapter at a time.

I want the fixture to build an adapter from its parameters. A helper called AddAdapter takes the PCI address, the UIO name and a place for the FIFO descriptor, and does what SetUp does inline today. SetUp then calls it with kAddress, "uio7" and &fifo_, so the default tree has the same files with the same contents, and tests that rely on dev_ and fifo_ need no change. A small DeviceDir function gives the sysfs directory for an address, so the path is spelled once for SetUp, the helper and the scan test.

One alternative is to copy the first adapter's directory recursively and then rename its UIO entry. That is shorter, but the copy would inherit whatever a test or the backend had already written to config and resource0, so the second adapter would not start from a known state. Building it fresh gives the same initial command word, 0x0400, whenever it is added. Another alternative is to create both adapters in SetUp for every test. I reject that because tests that count adapters or look for a missing one should keep a tree with a single complete adapter unless they ask for more.

The helper contains fatal assertions on mkfifo and open. A fatal assertion in a void helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise SetUp or a test would continue with a descriptor of -1. The FIFO also has to stay open for writing, as it does now, because the backend's open for reading would otherwise block. The second descriptor therefore needs an owner, and I add secondFifo_ beside fifo_, starting at -1. TearDown closes whichever of the two is not negative, so tests that never add the second adapter are unaffected.

The first new test opens both adapters and writes different values to the same register offset, 0x2818: 0x7FF through the first and 0x3FF through the second. Each must read back its own value, and the first adapter's resource0 file must still hold 0x7FF. If both backends shared one window, the later write would win, the first Read32 would return 0x3FF, and the check would fail. Using the same offset is deliberate, since different offsets would pass even with a shared window.

The interrupt half needs a separate counter for each adapter. The test connects both routines and writes a count of 1 to secondFifo_ only. The second counter must reach 1 while the first stays at 0. If the second backend listened on uio7 instead of uio8, nothing would read the second FIFO, the second counter would stay at 0 and the wait would time out. If the routines were crossed, the first counter would move instead, and both checks would fail. The check for zero therefore does not depend on timing alone.

After that, the test disconnects the second adapter's interrupt and writes a count of 1 to fifo_. The first counter must reach 1 and the second must remain at 1. This covers a DisconnectInterrupt that stops more than its own adapter's delivery, which a test with one adapter cannot reveal. I declare the counters before the two backends, so if an assertion ends the test early, the backends are destroyed first and no routine can touch a counter that is already gone.

The scan test is the natural place for the engine side. Today it finds the running adapter, checks its device name and removes it. Before the removal I add the second adapter, link it to uio_pci_generic and scan again. The contract of StartBoundAdapters covers adapters the process does not run yet, so this scan must return 1, and the scan after it must return 0. A scan that gave up as soon as it met a running adapter would return 0 where 1 is expected.

A count alone does not say which adapter was started. GetAdapterInfo reports the PCI address as location, so I check it for both: kAddress for the one already running and kSecondAddress for the newcomer. To find the newcomer I walk the ten device numbers and take the first adapter that is not the one already held. I prefer this to assuming it has number 1, because the test is about the address and not about numbering.

I keep the second adapter out of the tree until after the first scans, so the expectations earlier in that test keep their meaning. Adding it at the top without a driver link would also ask how an unbound device is treated, which is a separate question. Both engines are removed at the end, the newcomer first, so neither is still running when TearDown closes the FIFOs and deletes the tree.

None of this needs root or hugepages, because the new checks use only register access, interrupts and scanning, and never allocate device memory. The one thing I rely on without proof here is that the backend finds its UIO node by reading the device's uio directory; since uio7 is already an arbitrary number, uio8 should probably work in the same way. The production headers stay as they are, and no existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kAddress[] = "0000:00:03.0";
+constexpr char kSecondAddress[] = "0000:00:06.0";  // in the tree only where a test adds it
 constexpr uint32_t kWindow = 128 * 1024;
 
 template <typename Pred>
@@ -81,27 +82,37 @@
     char tmpl[] = "/tmp/uio-backend-test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    dev_ = root_ + "/sys/bus/pci/devices/" + kAddress;
-    fs::create_directories(dev_ + "/uio/uio7");
+    dev_ = DeviceDir(kAddress);
     fs::create_directories(root_ + "/dev");
-    Write(dev_ + "/vendor", "0x8086\n");
-    Write(dev_ + "/device", "0x100e\n");
-    std::ofstream(dev_ + "/resource0").close();
-    fs::resize_file(dev_ + "/resource0", kWindow);
+    ASSERT_NO_FATAL_FAILURE(AddAdapter(kAddress, "uio7", &fifo_));
+    options_.sysfsRoot = root_ + "/sys";
+    options_.devRoot = root_ + "/dev";
+  }
+  void TearDown() override {
+    for (int fd : {fifo_, secondFifo_}) {
+      if (fd >= 0) close(fd);
+    }
+    fs::remove_all(root_);
+  }
+  std::string DeviceDir(const std::string& address) const { return root_ + "/sys/bus/pci/devices/" + address; }
+  // Puts a supported adapter with the UIO device `uio` into the tree; its interrupts
+  // are written to *fifo, which must be one of the members TearDown closes.
+  void AddAdapter(const std::string& address, const std::string& uio, int* fifo) {
+    const std::string dir = DeviceDir(address);
+    fs::create_directories(dir + "/uio/" + uio);
+    Write(dir + "/vendor", "0x8086\n");
+    Write(dir + "/device", "0x100e\n");
+    std::ofstream(dir + "/resource0").close();
+    fs::resize_file(dir + "/resource0", kWindow);
     std::string config(256, '\0');
     config[4] = 0x00;
     config[5] = 0x04;  // command: INTx disabled, no bus mastering yet
-    Write(dev_ + "/config", config);
-    ASSERT_EQ(mkfifo((root_ + "/dev/uio7").c_str(), 0600), 0);
+    Write(dir + "/config", config);
+    const std::string node = root_ + "/dev/" + uio;
+    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
     // Held open for writing, so the backend's open for reading does not block.
-    fifo_ = open((root_ + "/dev/uio7").c_str(), O_RDWR);
-    ASSERT_GE(fifo_, 0);
-    options_.sysfsRoot = root_ + "/sys";
-    options_.devRoot = root_ + "/dev";
-  }
-  void TearDown() override {
-    if (fifo_ >= 0) close(fifo_);
-    fs::remove_all(root_);
+    *fifo = open(node.c_str(), O_RDWR);
+    ASSERT_GE(*fifo, 0);
   }
   static void Write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
   uint16_t Command() {
@@ -126,6 +137,7 @@
 
   std::string root_, dev_;
   int fifo_ = -1;
+  int secondFifo_ = -1;  // for a test that adds kSecondAddress
   UioOptions options_;
 };
 
@@ -179,6 +191,34 @@
   EXPECT_EQ(calls.load(), 3);  // no call after disconnect returned
 }
 
+TEST_F(FakeUio, TwoAdaptersKeepTheirOwnWindowsAndInterrupts) {
+  ASSERT_NO_FATAL_FAILURE(AddAdapter(kSecondAddress, "uio8", &secondFifo_));
+  std::atomic<int> calls{0}, secondCalls{0};  // outlive the backends that count in them
+  std::string error;
+  auto hw = OpenUioAdapter(kAddress, &error, options_);
+  ASSERT_TRUE(hw) << error;
+  auto second = OpenUioAdapter(kSecondAddress, &error, options_);
+  ASSERT_TRUE(second) << error;
+
+  hw->Write32(0x2818, 0x7FF);
+  second->Write32(0x2818, 0x3FF);
+  EXPECT_EQ(hw->Read32(0x2818), 0x7FFu);
+  EXPECT_EQ(second->Read32(0x2818), 0x3FFu);
+  EXPECT_EQ(FileWord(0x2818), 0x7FFu);  // the first adapter's file
+
+  ASSERT_TRUE(hw->ConnectInterrupt([&] { return ++calls > 0; }, &error)) << error;
+  ASSERT_TRUE(second->ConnectInterrupt([&] { return ++secondCalls > 0; }, &error)) << error;
+  const uint32_t count = 1;
+  ASSERT_EQ(write(secondFifo_, &count, 4), 4);
+  EXPECT_TRUE(WaitFor([&] { return secondCalls.load() == 1; }));
+  EXPECT_EQ(calls.load(), 0);
+  second->DisconnectInterrupt();  // leaves the first adapter's connected
+  ASSERT_EQ(write(fifo_, &count, 4), 4);
+  EXPECT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+  EXPECT_EQ(secondCalls.load(), 1);
+  hw->DisconnectInterrupt();
+}
+
 TEST_F(FakeUio, Refusals) {
   std::string error;
   EXPECT_FALSE(OpenUioAdapter("../../etc", &error, options_));
@@ -247,6 +287,18 @@
   for (int n = 0; n < 10 && !a; ++n) a = FindAdapter(n);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(AdapterDeviceName(a).rfind("\\\\.\\Zephra", 0), 0u) << AdapterDeviceName(a);
+  EXPECT_EQ(GetAdapterInfo(a).location, kAddress);
+
+  // A supported adapter bound later: the next scan starts it beside the running one.
+  ASSERT_NO_FATAL_FAILURE(AddAdapter(kSecondAddress, "uio8", &secondFifo_));
+  fs::create_directory_symlink("../../../bus/pci/drivers/uio_pci_generic", DeviceDir(kSecondAddress) + "/driver");
+  EXPECT_EQ(StartBoundAdapters(o, &errors), 1) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(StartBoundAdapters(o, &errors), 0);
+  Adapter* b = nullptr;
+  for (int n = 0; n < 10 && !b; ++n) b = FindAdapter(n) != a ? FindAdapter(n) : nullptr;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetAdapterInfo(b).location, kSecondAddress);
+  RemoveAdapter(b);
   RemoveAdapter(a);
 }
 
